In the layers page, a selected layer stays selected after it disappears from the page, for example when it is removed elsewhere or another page is opened. Bulk actions can then be given layers the user no longer sees. The selection should hold just layers that are still listed, and the selection bar should go away when selection mode ends this way or when editing stops.

When `rebuild()` makes the rows anew, it touches `selection_` only if there is no editing state. In that branch it clears the selection with signals blocked and returns. While the document is still being edited, the new rows are built, but the selected ids are never compared with them. An id whose layer has gone therefore stays in `selectedIds()`, and the delete, duplicate and merge actions on the selection probably pass it on to the bloc. The branch without an editing state has a gap of its own: because `clear()` runs with signals off, the changed handler does not run, and nothing there removes `bar_`.

Take rows a, b and c with a and c selected, and let c be removed by something other than this selection. Today `selectedIds()` still gives a and c, so a merge of the selection looks like a merge of two layers although only one of them is listed. With the new behaviour it gives just a. If c is the only selected layer, today `selectionMode()` stays true, so the remaining rows are built with unticked check boxes and the user is in a selection with no visible member. Afterwards the selection is empty, selection mode is off and the bar is gone.

I want to trim the selection inside `rebuild()`, because that is where the new rows are known, and before the list is built, so that each row sees the right mode. Filtering the ids inside each bulk action instead would leave the bar and the check boxes wrong until the user clicked something. `toggle()` already removes a selected id and ends the mode when the set becomes empty, so a small helper can call it for each id without a row. Clearing the whole selection whenever the rows change would be simpler, but renaming a layer or drawing on it also changes the rows, and the user would lose a valid selection.

Signals have to stay blocked during the trimming, as they are for `clear()` now, because the changed handler would call `rebuild()` again from inside itself. The price is that the handler no longer gets a chance to update the bar, so `rebuild()` calls `rebuildBar()` itself when `bar_` exists and selection mode is off. That single check covers both the trimmed and the cleared selection. Other listeners to `changed` are not told of the trimming, just as they are not told of the clearing today.

One case must not break: selection mode that is switched on with nothing selected yet. The helper has no id to toggle then, so the flag survives while the document is edited. A layer without an id is matched through `layerRowId()`, which gives an empty string for it, so it keeps its place in the selection. A test should remove one of two selected layers and expect the other to stay selected, remove the only selected layer and expect no bar, and leave the editing state with a selection and expect no bar.

@@ -40,6 +40,16 @@
 
 QString layerTitle(const DocumentLayer& layer, const AppLocalizations& l) {
   return layer.name().isEmpty() ? l.layer() : layer.name();
+}
+
+// Takes the ids that none of the rows stands for out of the selection. The others keep their order,
+// and selection mode ends when the last selected id goes.
+void dropMissing(MultiSelectController<QString>& selection, const std::vector<DocumentLayer>& rows) {
+  QSet<QString> present;
+  for (const auto& layer : rows) present.insert(layerRowId(layer));
+  const QStringList ids = selection.selectedIds();
+  for (const QString& id : ids)
+    if (!present.contains(id)) selection.toggle(id);
 }
 
 // Picks any of the page's other layers to merge into one layer.
@@ -170,13 +180,18 @@
     body_ = nullptr;
   }
   create_->setEnabled(bool(editing));
-  if (!editing) {
-    // With signals on, clear() would come back into this method through the changed handler.
-    selection_.blockSignals(true);
+  // A layer can go while it is selected, by an edit made elsewhere or a change of page. With signals
+  // on, these calls would come back into this method through the changed handler.
+  selection_.blockSignals(true);
+  if (editing)
+    dropMissing(selection_, rows);
+  else
     selection_.clear();
-    selection_.blockSignals(false);
-    return;
-  }
+  selection_.blockSignals(false);
+  // The handler did not run, so a bar left over from an ended selection mode is removed here, before
+  // the list's place is chosen by bar_.
+  if (bar_ && !selection_.selectionMode()) rebuildBar();
+  if (!editing) return;
   const AppLocalizations& l = AppLocalizations::of(this);
   body_ = new QScrollArea(this);
   auto* scroll = static_cast<QScrollArea*>(body_);
